The tests are meant to hold CaptureBitmap to its promise that row padding is always zero bytes, but several of them would pass if that promise were broken. The unfilled-picture test may look at a fresh block that holds zeros anyway. The kept-block test uses a width that has no padding, and it checks only the last row for white. The white-fill test and the source-stride test do not look at padding. Please make these tests detect padding that is left dirty or overwritten, including in a reused block, without weakening any existing check.

A CaptureBitmap row is width × 3 pixel bytes rounded up to a multiple of four, and the header promises that the bytes in between are zero, even for a picture made with Unfilled. That promise matters because bytes() exposes the padding, and samePicture compares it. A wrong padding byte therefore makes two otherwise identical captures differ. The tests should fail as soon as the padding stops being zero, and at present several of them probably would not.

The clearest case is UnfilledPicturesKeepZeroPadding. It makes one 5 × 3 picture with Unfilled and checks index 15 of each 16-byte row, so it looks at three bytes in total. The block comes from the allocator with whatever it happens to hold, and in a young process that is often zero. If the constructor stopped clearing the padding, those three bytes could still read 0 and the test would pass. The check is correct, but its starting state does not force a failure.

AScreenSizedPictureReusesTheKeptBlock looks like the test that closes this gap, because it fills the whole block with 0x12 and then takes the same block again. However, its pictures are 1000 pixels wide, and 1000 × 3 is 3000, which is already a multiple of four. The stride equals the pixel bytes, so there is no padding to go wrong. The one test with a block that is certainly dirty is also the one whose pictures have no padding.

The same test is also thin on the white fill. It checks only row 599 of the picture made from the reused block. A fill that missed some earlier row would leave 0x12 there and go unnoticed. Since the block is known to be dirty at that point, checking all 600 rows costs little and makes full use of that state.

For this test I choose width 999 instead of 1000. Each row then has 2997 pixel bytes and 3 padding bytes, and the stride is still 3000. A 999 × 600 picture therefore needs exactly the same 1,800,000 bytes as a 1000 × 600 one. That keeps it above the 1 MiB from which blocks are handed back to the spare, and the pointer comparisons with kept rest on the same allocation size as today. A width such as 1001 would also have padding, but it would change the block size for no benefit.

Here is what the two versions give if Unfilled stopped clearing the padding. Under the present lines, the reused block at width 1000 has rows of 3000 pixel bytes, so no check in that test can notice. Under the new lines, the unfilled picture takes the kept block after every byte of it was set to 0x12, so bytes 2997 to 2999 of row 0 read 18 in decimal. The check fails and reports padding byte 0 of row 0 with the value 18.

To cover both constructors, I let the white picture live in its own scope, overwrite all of its bytes once its checks are done, and let it go. The block returns to the spare, and an Unfilled picture takes it next. Comparing its data pointer with kept is essential here, because it shows that the padding check really runs on the dirty block and not on a fresh one. I leave the existing check on meanwhile as it is, so the rule that a lent block is not shared stays tested.

I considered calling keepSpare from UnfilledPicturesKeepZeroPadding as well, which would make that test certain by itself. That would spread the handling of one global spare block over two tests, and the kept-block test already owns that state. So the small test stays with small pictures, but each picture now follows one of the same size whose bytes were all overwritten. The allocator will probably hand that block out again, though nothing guarantees it, and a comment says where the certain case is tested.

The small test also gains widths. Widths 1, 2, 3, 5, 6 and 7 need 1, 2, 3, 1, 2 and 3 padding bytes, so every non-zero padding length appears twice. Width 4 is left out because it has none. The old 5 × 3 case is among the new ones, so nothing that was checked before is lost.

FillsWhiteInsideOrOutsideARectangle has a different gap. It compares every pixel byte through row(), which does not reach the padding. Its pictures are 7 × 5, with 21 pixel bytes in a 24-byte row. Suppose fillWhiteOutside whitened each row up to the stride. For the rectangle (0, 0, 0, 0) every pixel would correctly be 0xFF, but bytes 21 to 23 would also become 0xFF, and the present assertions would accept that. With a padding check on both pictures after the fills, the same mistake fails at row 0.

HonoursTheSourceStride deserves the same check for a specific reason. Its source bytes are 0x77 unless they are the first byte of a pixel, so the unused fourth byte of each pixel has a known non-zero value. A copy that wrote four bytes for the last pixel of a row would put 0x77 into byte 15 of the 16-byte target row. The present loop reads only the first channel of each pixel and would miss it, while the new check names that byte.

These tests would otherwise repeat the same offset arithmetic, and three tests in the file already spell it out by hand. I therefore put the check in one place that returns a gtest AssertionResult, so a failure names the padding byte, the row and the value found, and the caller can add its own context, such as the width. StartsWhiteWithZeroPadding and CopiesClipsAndLeavesTheRestWhite can use it too. Their coverage stays the same, because it walks every row from width × 3 up to the stride just as their loops do. In the copy test, the check moves after the pixel loop and covers all rows at once.

The shared check has to behave when there is no padding. At width 4 the part of the last row after the pixels starts exactly at the end of bytes() and has length zero, which is a valid subspan, so the loop over it does nothing. A picture without rows never enters the outer loop. Both cases succeed, which is right, but it also means the check proves nothing at such widths, and that is why the choice of 999 needs its comment.

None of this asks anything new of the program. Each added expectation follows from the header: the padding is zero, Unfilled still clears it, the fills paint pixels, and a picture made without Unfilled is white. The implementation already has a dedicated zeroPadding step, so I expect the tests to pass as they stand, and this still has to be confirmed by running them. A useful trial is to disable that step locally and see the kept-block test fail for the unfilled picture.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// Whether the bytes between the last pixel of a row and the start of the next row are zero, in
+// every row; a failure names the first one that is not. Holds trivially for a width without padding.
+::testing::AssertionResult paddingIsZero(const CaptureBitmap& picture)
+{
+    const std::size_t used = static_cast<std::size_t>(picture.width()) * 3;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto padding = picture.bytes().subspan(static_cast<std::size_t>(y) * picture.stride() + used,
+                                                     picture.stride() - used);
+        for (std::size_t i = 0; i < padding.size(); ++i)
+            if (padding[i] != 0)
+                return ::testing::AssertionFailure() << "padding byte " << i << " of row " << y << " is "
+                                                     << static_cast<int>(padding[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes over the pixels and the padding alike, so that a picture which gets the same block
+// afterwards starts from bytes that are neither white nor zero.
+void overwriteEveryByte(CaptureBitmap& picture)
+{
+    std::ranges::fill(picture.bytes(), std::uint8_t{0x12});
+}
+
 TEST(CaptureBitmap, StartsWhiteWithZeroPadding)
 {
     // Widths 1 to 7 cover every remainder of width × 3 modulo 4, so every padding length from 0 to
@@ -35,15 +58,11 @@
         EXPECT_EQ(picture.stride() % 4, 0u);
         EXPECT_EQ(picture.stride(), CaptureBitmap::strideFor(width));
         EXPECT_LT(picture.stride() - static_cast<std::size_t>(width) * 3, 4u);
-        for (int y = 0; y < 3; ++y) {
-            // row(y) spans only the pixel bytes, so the padding is checked separately through
-            // bytes() at offset y × stride + width × 3.
+        for (int y = 0; y < 3; ++y)
             for (const auto byte : picture.row(y))
                 EXPECT_EQ(byte, 0xFF);
-            const auto* padding = picture.bytes().data() + y * picture.stride() + width * 3;
-            for (std::size_t i = 0; i < picture.stride() - static_cast<std::size_t>(width) * 3; ++i)
-                EXPECT_EQ(padding[i], 0) << "width " << width;
-        }
+        // row(y) spans only the pixel bytes, so the padding is checked separately.
+        EXPECT_TRUE(paddingIsZero(picture)) << "width " << width;
     }
 }
 
@@ -96,11 +115,9 @@
                     << "at " << x << "," << y << " channel " << c;
             }
         }
-        const std::size_t used = static_cast<std::size_t>(target.width()) * 3;
-        // Padding beyond width × 3 must still be zero after the copy, not only after construction.
-        for (std::size_t i = used; i < target.stride(); ++i)
-            ASSERT_EQ(target.bytes()[static_cast<std::size_t>(y) * target.stride() + i], 0) << "padding of row " << y;
-    }
+    }
+    // Padding beyond width × 3 must still be zero after the copy, not only after construction.
+    EXPECT_TRUE(paddingIsZero(target));
 }
 
 // Placements (-11, 0), (9, 0) and (0, -6) put the 11 × 6 frame wholly left of, right of and above
@@ -129,6 +146,9 @@
         // Row 1 has to come from byte offset stride = 32, not from 5 × 4 = 20.
         EXPECT_EQ(target.row(1)[static_cast<std::size_t>(x) * 3], 100 + x);
     }
+    // The unused fourth byte of every source pixel is 0x77 here, so a copy that wrote it for the
+    // last pixel of a row would leave it in the target's one padding byte.
+    EXPECT_TRUE(paddingIsZero(target));
 }
 
 TEST(BgrxCopyRows, FarOffPlacementsAreClippedAway)
@@ -159,10 +179,17 @@
 
 TEST(CaptureBitmap, UnfilledPicturesKeepZeroPadding)
 {
-    const CaptureBitmap picture(5, 3, CaptureBitmap::Unfilled{});
-    for (int y = 0; y < 3; ++y)
-        for (std::size_t i = 15; i < picture.stride(); ++i)
-            EXPECT_EQ(picture.bytes()[static_cast<std::size_t>(y) * picture.stride() + i], 0);
+    // A fresh block may hold zeros by chance, so each picture follows one of the same size whose
+    // every byte was overwritten: the allocator is likely to hand that block out again. The test
+    // of the kept block below covers a block that is certain to be reused.
+    for (const int width : {1, 2, 3, 5, 6, 7}) {
+        {
+            CaptureBitmap before(width, 3, CaptureBitmap::Unfilled{});
+            overwriteEveryByte(before);
+        }
+        const CaptureBitmap picture(width, 3, CaptureBitmap::Unfilled{});
+        EXPECT_TRUE(paddingIsZero(picture)) << "width " << width;
+    }
 }
 
 // A copy holds the same rows and padding in a block of its own, whether made or assigned; an
@@ -212,6 +239,10 @@
         CaptureBitmap outside = scribbled(7, 5);
         inside.fillWhite(c.x, c.y, c.width, c.height);
         outside.fillWhiteOutside(c.x, c.y, c.width, c.height);
+        // Each row ends in 3 padding bytes, which a fill running up to the stride would whiten;
+        // the pixel checks below go through row() and would not see it.
+        EXPECT_TRUE(paddingIsZero(inside)) << c.x << "," << c.y;
+        EXPECT_TRUE(paddingIsZero(outside)) << c.x << "," << c.y;
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 7; ++x) {
                 // The difference is taken in long long because a case such as x = INT_MIN would
@@ -262,22 +293,34 @@
 // picture made from it is still filled as asked.
 TEST(CaptureBitmap, AScreenSizedPictureReusesTheKeptBlock)
 {
-    // keepSpare reserves a block sized for a 1000 × 600 picture, which a picture of that size can
-    // then take.
-    CaptureBitmap::keepSpare(1000, 600);
+    // keepSpare reserves a block sized for a 999 × 600 picture, which a picture of that size can
+    // then take. The width matters: 2997 pixel bytes leave 3 bytes of padding in a row of 3000,
+    // while a width of 1000 would leave none to check.
+    constexpr int width = 999;
+    constexpr int height = 600;
+    CaptureBitmap::keepSpare(width, height);
     const std::uint8_t* kept = nullptr;
     {
-        CaptureBitmap first(1000, 600, CaptureBitmap::Unfilled{});
+        CaptureBitmap first(width, height, CaptureBitmap::Unfilled{});
         kept = first.bytes().data();
-        std::fill(first.bytes().begin(), first.bytes().end(), std::uint8_t{0x12});
-        const CaptureBitmap meanwhile(1000, 600, CaptureBitmap::Unfilled{});
+        overwriteEveryByte(first);
+        const CaptureBitmap meanwhile(width, height, CaptureBitmap::Unfilled{});
         EXPECT_NE(meanwhile.bytes().data(), kept) << "lent out: another picture gets a block of its own";
     }
-    // first and meanwhile are gone, so the block has come back; again takes it and must be white
-    // despite the 0x12 left by first, which the last row checks.
-    const CaptureBitmap again(1000, 600);
-    EXPECT_EQ(again.bytes().data(), kept);
-    EXPECT_TRUE(std::all_of(again.row(599).begin(), again.row(599).end(), [](std::uint8_t b) { return b == 0xFF; }));
+    {
+        // first and meanwhile are gone, so the block has come back; again takes it and must be
+        // white with zero padding despite the bytes left by first.
+        CaptureBitmap again(width, height);
+        EXPECT_EQ(again.bytes().data(), kept);
+        for (int y = 0; y < height; ++y)
+            ASSERT_TRUE(std::ranges::all_of(again.row(y), [](std::uint8_t b) { return b == 0xFF; })) << "row " << y;
+        EXPECT_TRUE(paddingIsZero(again));
+        overwriteEveryByte(again);
+    }
+    // An unfilled picture may keep the old pixels, but its padding must be cleared all the same.
+    const CaptureBitmap unfilled(width, height, CaptureBitmap::Unfilled{});
+    EXPECT_EQ(unfilled.bytes().data(), kept);
+    EXPECT_TRUE(paddingIsZero(unfilled));
 }
 
 } // namespace
